When a window test's command never prints the awaited line, the failure shows only the command's output. It does not say whether the command exited with an error, was killed by a signal or ran out of time, so a silent failure looks like a slow start. The output should end by saying which of these happened, and should include what the command wrote just before exiting.

runUntilLine polls the log file every 200 milliseconds, looks for the line, and gives up when the child has exited or the time is over. Both failures come back as false with whatever text was last read. The wait status is already there in the early-exit branch, because waitpid fills `status`, but the function returns without looking at it. The deadline branch also says nothing, so a command that prints nothing gives the same empty output whether it could not be started or was still running at the deadline.

There is a second gap in the early-exit branch. The log is read first and the child is polled afterwards, so anything the command writes between those two steps is missing from `output`. Those are often the most useful lines, since a program tends to print its error right before it exits. Once waitpid has reported the exit, one more read picks up what the command itself wrote. That read can also find the awaited line, in which case the right answer is true: a line found on the ordinary read already counts even if the command has since exited.

I put the ending into `output` as a final bracketed line instead of adding another out parameter. The signature stays as it is, and any failure message that prints `output` shows the ending without further work. A successful run gets no such line, so its output remains the plain log text. Reading the log now happens in two places, so a small lambda does it and returns whether the line is there.

Take the command "echo begun; exit 3" with a line that it never prints. At present the result is false and `output` is at most "begun" and a newline, with status 3 discarded. With the new behaviour the result is still false, but `output` also ends in "[exited with status 3]". A shell that kills itself with SIGKILL gives "[ended by signal 9]", and "sleep 30" with a limit of one second gives "[stopped after 1 s]". In the timeout case I report the limit and not the status that follows our own SIGTERM, because that status would only describe what the helper did. The polling call passes only WNOHANG, so a stopped child is not reported there, and a reported status means either a signal or a normal exit.

A test should pin down all three endings, plus a run that finds its line and carries no ending. These cases need neither a display nor the game, so they can run where the window tests skip. I compare by searching within the output, because bash may print a warning of its own on some machines, such as one about the locale. For the exit case I also expect "begun" directly before the ending, which the read after the exit makes reliable. The timeout case adds about a second to the suite, which is acceptable.

@@ -42,7 +42,8 @@
 constexpr const char* kWelcomeLine = "WelcomeScene: asking for the first player's name";
 
 // Runs a command in its own process group with the output in a file, until
-// the line appears (true) or the time is up; then ends it.
+// the line appears (true) or the time is up; then ends it. When the line did
+// not appear, the last line of `output` says how the command ended.
 bool runUntilLine(const std::string& command, const std::string& cwd, const std::string& logFile,
                   const std::string& line, int seconds, std::string& output) {
     const pid_t pid = fork();
@@ -57,19 +58,29 @@
     }
     bool seen = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!seen && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto readOutput = [&] {
         std::ifstream in(logFile);
         std::stringstream text;
         text << in.rdbuf();
         output = text.str();
-        seen = output.find(line) != std::string::npos;
+        return output.find(line) != std::string::npos;
+    };
+    while (!seen && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        seen = readOutput();
         int status = 0;
-        if (!seen && waitpid(pid, &status, WNOHANG) == pid) return false;
+        if (!seen && waitpid(pid, &status, WNOHANG) == pid) {
+            // It may have written more between that read and its end.
+            if (readOutput()) return true;
+            output += WIFSIGNALED(status) ? "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]"
+                                          : "\n[exited with status " + std::to_string(WEXITSTATUS(status)) + "]";
+            return false;
+        }
     }
     kill(-pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!seen) output += "\n[stopped after " + std::to_string(seconds) + " s]";
     return seen;
 }
 
@@ -101,6 +112,27 @@
     // Nothing is written to the working folder.
     for (const char* name : {"data", "users", "OrvennaTavuBelmark"})
         EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / name)) << name;
+}
+
+// The helper itself; needs no display.
+TEST_F(WindowTest, ACommandThatMissesItsLineSaysHowItEnded) {
+    QZTestTempDir folder;
+    const std::string log = folder.str() + "/command.log";
+    const struct {
+        const char* command;
+        int seconds;
+        const char* ending;
+    } cases[] = {{"echo begun; exit 3", 30, "begun\n\n[exited with status 3]"},
+                 {"kill -KILL $$", 30, "\n[ended by signal 9]"},
+                 {"sleep 30", 1, "\n[stopped after 1 s]"}};
+    std::string output;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(runUntilLine(c.command, folder.str(), log, "never written", c.seconds, output)) << c.command;
+        EXPECT_NE(output.find(c.ending), std::string::npos) << c.command << ": " << output;
+    }
+    // A line that came is all there is to say.
+    EXPECT_TRUE(runUntilLine("echo begun; exit 3", folder.str(), log, "begun", 30, output)) << output;
+    EXPECT_EQ(output.find("[exited"), std::string::npos) << output;
 }
 
 TEST_F(WindowTest, ANewPlayerIsTypedInAndReachesTheFirstLevel) {
